The tests for choosing a region and city check one choice at a time. An operator can change the time zone several times on the same running configuration, and that is untested. Please cover a sequence of choices with an invalid pair between two valid ones. The invalid pair must run no time-zone command, the next valid choice must still work, and the city list must follow the region.

The slot list pairs setRegion_data with setRegion, so Qt Test runs setRegion once per data row. A row describes one region and one city, and each row probably starts from a fresh configuration. That suits single choices, but it cannot show what a second or third choice does on an object that already holds the result of an earlier one. DZuConfiguration exposes setRegion to QML as an invokable method on a long-lived settings singleton, so repeated choices are the normal case in the application.

I want one separate slot, setRegionRepeatedly, instead of more columns in setRegion_data. A sequence needs checks between its steps, and pushing lists of regions, cities and expected calls through the row format would make the simple cases harder to read. The new slot uses the ok.sh script throughout, so a command that fails cannot be confused with a command that was never started. Since the time-zone command is a static setting, it has to be put back afterwards. I expect cleanup to do that already, as it must for the setRegion rows, which pick their own scripts.

The sequence is Asia/Tokyo, then Atlantis/Poseidonia, then America/New_York. At present no slot makes these three choices on one object, so a regression that appears only on the second or third choice could pass unnoticed. With the new slot, calls.txt must hold "set-timezone Asia/Tokyo" after the first choice and exactly the same content after the invalid pair. After the third choice it must hold that line followed by "set-timezone America/New_York". Comparing the whole file at every step catches a command started for the invalid pair, a repeated command and a skipped one.

The city list deserves a check at each step, because cities is a property notified by sigRegionChanged and the operator picks from it. After Tokyo it must contain Tokyo and not New_York, after Atlantis it must be empty, and after New_York the first condition is reversed. This pins down that the list belongs to the current region and that cities from earlier regions do not accumulate. I check membership only, because the complete list depends on the time-zone table and would make the test brittle.

At the end the stored region and city must be America and New_York, and sigRegionChanged must have fired three times, once per choice, including the invalid one. In the log I count two success messages and one invalid-pair message. I do not compare the total number of log lines, because the test also calls cities() for an unknown region, and whether that call logs anything is not what this test is about. No production code has to change, since these expectations combine behaviour that the single-choice rows probably establish already.

@@ -38,6 +38,7 @@
     void builtInTimeZonesAndLanguages();
     void setRegion_data();
     void setRegion();
+    void setRegionRepeatedly();
     void setFormats_data();
     void setFormats();
     void keyMapLayout_data();
@@ -199,6 +200,37 @@
         QCOMPARE(log.count("lib_configuration/source/d_zu_configuration;\t"), 1);
         QCOMPARE(log.count(logged), 1);
     }
+}
+
+// Several choices on one configuration: an invalid pair between two valid ones runs no command
+// and does not hinder the next choice, and the city list follows the region each time.
+void TestConfigurationRegional::setRegionRepeatedly()
+{
+    const QString calls = m_tools.filePath("calls.txt");
+    const QByteArray tokyoCall = "set-timezone Asia/Tokyo\n";
+    DZuConfiguration::setTimeZoneCommand(m_tools.filePath("ok.sh"));
+    QSignalSpy regionChanged(m_config.get(), &DZuConfiguration::sigRegionChanged);
+    LogCapture log;
+
+    m_config->setRegion("Asia", "Tokyo");
+    QCOMPARE(readFile(calls), tokyoCall);
+    QVERIFY(m_config->cities().contains("Tokyo") && !m_config->cities().contains("New_York"));
+
+    // The file still holds the first call alone, and no city of Asia is left in the list.
+    m_config->setRegion("Atlantis", "Poseidonia");
+    QCOMPARE(readFile(calls), tokyoCall);
+    QCOMPARE(m_config->cities(), QStringList());
+
+    m_config->setRegion("America", "New_York");
+    QCOMPARE(readFile(calls), tokyoCall + "set-timezone America/New_York\n");
+    QVERIFY(m_config->cities().contains("New_York") && !m_config->cities().contains("Tokyo"));
+
+    QCOMPARE(m_config->currentRegion(), QString("America"));
+    QCOMPARE(m_config->currentCity(), QString("New_York"));
+    // One signal per choice, the invalid one included.
+    QCOMPARE(regionChanged.count(), 3);
+    QCOMPARE(log.count("DZuConfiguration_The_system_time_zone_has_been_successfully_changed_"), 2);
+    QCOMPARE(log.count("DZuConfiguration_Error__invalid_region__city"), 1);
 }
 
 void TestConfigurationRegional::setFormats_data()
